The board model tests say little about pins whose stored code is not fixed. The sub-revision test follows one function on 3.о, which is not one of the two pins that change, and goes straight from no answer to 13 and back. Its comment also wrongly says that functions are held by pin. The uniqueness check ignores the second code of pins with selectable polarity and the codes that apply on a later sub-revision or with the moved siren. Please cover these codes, including both thresholds and what happens to affected assignments, so that wrong ones cannot go unnoticed.

The sub-revision test is named for two promises: an answer changes two pin codes, and the assignments are kept. It does check both changed codes, because 16.о goes from 169 to 107 and 12.о from 233 to 42 when the sub-revision becomes 13. The only function it follows, however, is `kLeftSideTask` on 3.о. That pin is not one of the two that change, so the assignment is never exposed to what the test is about.

The comment above that assignment makes matters worse. It says that the function is held by pin, not by code, and therefore survives the change. The rebuild test contradicts this: with sub-revision 0, function 2 has `Pin` equal to -1 and still gives 107 from `OutputCode`. A rebuild therefore carries an assignment over by its stored code, and the pin is looked up again. 3.о survives simply because its code stays the same.

That behaviour matters to the real program. `TBoardModel` promises that rebuilding never drops or changes an assignment, and an assignment here is the byte that a store writes back. A function whose byte stops naming a pin has to show no pin and keep the byte, and a function whose byte now names another wire has to show that wire. Both cases arise from one answer of 13, and the sub-revision test looks at neither.

I therefore put function 18 on 16.о and function 6 on 12.о before any answer, beside the existing function on 3.о. With sub-revision 13, the only thing the present lines confirm about assignments is that the function on 3.о is still there. The new lines also expect function 18 to have an empty pin name and the code 169, and function 6 to be on 3V (от pcb 17) with the code 233. The table of stored codes already says that 233 names that pin at 13, so the expectation follows from an existing check.

The thresholds deserve the same care. `TCodeCondition` has `SubRevisionAbove8` and `SubRevisionAbove12`, so the values that separate right from wrong are 8, 9, 12 and 13. I turn the body of the test into a short list of steps: 13 and 0 first, which keeps the present sequence, then 8, 9 and 12. At 9 and at 12 the two pins must differ in behaviour, since 16.о already has 107 while 12.о still has 233. A mix-up of the two conditions would show there.

The table of stored output codes gets matching rows. Today it asks for 169 at 8 and for 233 at 12, but it never asks whether the newer code is still unknown just below its threshold. The new rows expect 107 to find nothing at 8 and 42 to find nothing at 9 and 12. I also ask the first and second boards at 13, because `SetSubRevision` is documented as changing two pins of the third-generation board. There, 42 must still be LED on the second board and 18.о on the first.

The uniqueness check is the other weak point. Its comment says that no two pins of a board share a code except for one real pair, yet the counting line is just `++uses[row.Code]`. A row with `kOutPolarity` has a second code in `ClearCode`, and either code finds the pin. If that second code equalled another pin's code, the counter would not notice. Counting `ClearCode` for those rows closes this gap directly where the claim is made.

Variant codes cannot simply be added to the same counter. A variant replaces the code of its row rather than joining it, so the rows alone do not describe any one board. The pair sharing 233 shows why: 12.о and 3V (от pcb 17) share the code up to sub-revision 12, and at 13 they no longer do. A counter over the rows would have to imitate the conditions in `TCodeCondition`, and then it would test its own copy of that logic.

So I add a test that builds each board and collects the codes its pins really have, for the seven configuration bytes named at the top and for five sub-revisions. It gathers the positions of the pins by code, with both polarity codes where `SelectablePolarity` is set, and expects one position for each code. The exception is 233 on `kThird` up to 12, where it expects two. It also expects `FindOutput` to return the first of the positions it collected.

A lookup by name does not replace this, because `FindOutput` returns a single position. Suppose that a pin listed after 16.о were mistakenly given 107 as its newer code. At sub-revision 9, the row that expects 107 to name 16.о would still pass, because the first match is right. The new test would collect two positions under 107 and fail with the configuration, the sub-revision and the code in its trace.

Defaults need a check of their own, because the default table compares only pin names. A name such as 1.о is right on the second board whether or not the siren has moved, while the byte to be stored is 14 in one case and 203 in the other. A small table of board, sub-revision, function and code pins this down. For example, the default of function 6 on the third board must store 233 at 12 and 42 at 13.

Three tests later in the file meet the same subject from the side of stored bytes. In the polarity test I switch both lock pins back to 139 and 108, then give an answer of 13 and expect both codes and both flags to stay. In the test for unknown codes, 42 is loaded at sub-revision 9, where it names nothing and is held. After an answer of 13, it has to show 12.о without a change to the byte.

The rebuild test visits sub-revision 0 but never a newer one than it started with. I add 13 before the trip through another generation. Function 2 must stay on 16.о, function 6 must move to 3V (от pcb 17), and the output and input codes must equal the loaded ones. Going back to 9 must restore the whole snapshot, which proves that the temporary move of function 6 leaves no trace.

All expectations rest on codes that the tests already state or on the comments of the model's headers, and nothing in the program has to change. The one thing I take partly on trust is that no less common pin of the first and second boards shares a code once both polarities and the moved siren are counted. The comment over the uniqueness check makes that claim, and two wires with one code would probably be a real fault in the tables. The existing pin and code checks remain, some of them now as steps in the list.

@@ -180,6 +180,14 @@
       {kThird, 12, 233, "12.о"},
       {kThird, 13, 42, "12.о"},
       {kThird, 13, 233, "3V (от pcb 17)"},
+      {kThird, 8, 107, ""},
+      {kThird, 9, 42, ""},
+      {kThird, 12, 107, "16.о"},
+      {kThird, 12, 42, ""},
+      {kThird, 13, 107, "16.о"},
+      {kThird, 13, 169, ""},
+      {kSecond, 13, 42, "LED"},  // the answer matters to the third board only
+      {kFirst, 13, 42, "18.о"},
       {kSecond, {}, 42, "LED"},
       {kSecond, {}, 74, "9+7.о"},
       {kSecond, {}, 170, "2.д"},
@@ -360,6 +368,34 @@
   }
 }
 
+// A default is stored as the code its pin has on the board at hand.
+TEST(BoardTables, DefaultOutputStoresTheCodeInForce) {
+  struct TCase {
+    uint8_t Config;
+    std::optional<uint8_t> SubRevision;
+    int Task;
+    uint8_t Code;
+  };
+  // clang-format off
+  const TCase cases[] = {
+      {kThird, 8, 2, 169},
+      {kThird, 9, 2, 107},
+      {kThird, 12, 6, 233},
+      {kThird, 13, 6, 42},
+      {kSecond, {}, 6, 14},
+      {kSecondSirenMoved, {}, 6, 203},
+      {kSecondPager, {}, 7, 14},
+      {kSecondPagerSirenMoved, {}, 7, 203},
+  };
+  // clang-format on
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "config " << int(c.Config) << " code " << int(c.Code));
+    TBoardModel model = MakeBoard(c.Config, c.SubRevision);
+    model.DefaultOutput(c.Task);
+    EXPECT_EQ(model.OutputCode(c.Task), c.Code);
+  }
+}
+
 // Catches a mistyped code anywhere in the tables: board outputs are port + 8 + 32 × bit,
 // relays 24 + 4 × (n mod 2) + 32 × (n div 2), and no two pins of a board share a code but
 // the one pair the board really has.
@@ -394,12 +430,43 @@
           EXPECT_TRUE(portCode(row.Variant.Code));
         }
         ++uses[row.Code];
+        // The code of the other polarity names the pin as well, so no other pin may have it.
+        if (row.Flags & kOutPolarity) ++uses[row.ClearCode];
       }
       for (const auto& [code, count] : uses) {
         SCOPED_TRACE(code);
         // Only code 233 on the third board is counted twice, once for 12.о and once for 3V (от pcb
         // 17).
         EXPECT_EQ(count, generation == TPcbGeneration::Third && code == 233 ? 2 : 1);
+      }
+    }
+  }
+}
+
+// The codes of built boards, where the sub-revision or the moved siren replaces the code of a row.
+// Each names one pin, except that 12.о and 3V (от pcb 17) share 233 up to sub-revision 12.
+TEST(BoardTables, CodesInForceNameOnePinEach) {
+  for (const uint8_t config : {kFirst, kFirstPager, kSecond, kSecondPager, kSecondSirenMoved,
+                               kSecondPagerSirenMoved, kThird}) {
+    for (const int subRevision : {0, 8, 9, 12, 13}) {
+      SCOPED_TRACE(testing::Message()
+                   << "config " << int(config) << " sub-revision " << subRevision);
+      const TBoardModel model = MakeBoard(config, static_cast<uint8_t>(subRevision));
+      const auto& outputs = model.Pcb().Outputs();
+      std::map<int, std::set<int>> pinsByCode;
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        const int pin = static_cast<int>(i);
+        pinsByCode[outputs[i].Code].insert(pin);
+        if (!outputs[i].SelectablePolarity) continue;
+        pinsByCode[outputs[i].SetCode].insert(pin);
+        pinsByCode[outputs[i].ClearCode].insert(pin);
+      }
+      for (const auto& [code, pins] : pinsByCode) {
+        SCOPED_TRACE(code);
+        const bool shared = config == kThird && code == 233 && subRevision <= 12;
+        EXPECT_EQ(pins.size(), shared ? 2u : 1u);
+        // The lookup gives the first pin with the code.
+        EXPECT_EQ(model.Pcb().FindOutput(static_cast<uint8_t>(code)), *pins.begin());
       }
     }
   }
@@ -477,18 +544,41 @@
   };
   EXPECT_EQ(code("16.о"), 169) << "until the module answers";
   EXPECT_EQ(code("12.о"), 233);
-  // The function is held by pin, not by code, so it survives the code change below.
+  // A rebuild carries each function over by its stored code: 3.о never changes its code, while the
+  // codes stored for 16.о and 12.о name no pin or another pin once these two change theirs.
   model.AssignOutput(kLeftSideTask, OutputNamed(model, "3.о"), false);
-
-  model.SetSubRevision(13);
-  EXPECT_EQ(model.Pcb().SubRevision(), 13);
-  EXPECT_EQ(code("16.о"), 107);
-  EXPECT_EQ(code("12.о"), 42);
-  EXPECT_EQ(model.Task(kLeftSideTask)->Pin, OutputNamed(model, "3.о"));
-
-  model.SetSubRevision(0);
-  EXPECT_EQ(code("16.о"), 169) << "no answer: the older codes";
-  EXPECT_EQ(code("12.о"), 233);
+  model.AssignOutput(18, OutputNamed(model, "16.о"), false);
+  model.AssignOutput(6, OutputNamed(model, "12.о"), false);
+
+  struct TStep {
+    uint8_t SubRevision;
+    uint8_t Code16;
+    uint8_t Code12;
+    const char* PinOf18;  // "" for none
+    const char* PinOf6;
+  };
+  // clang-format off
+  const TStep steps[] = {
+      {13, 107, 42, "", "3V (от pcb 17)"},
+      {0, 169, 233, "16.о", "12.о"},  // no answer: the older codes
+      {8, 169, 233, "16.о", "12.о"},
+      {9, 107, 233, "", "12.о"},
+      {12, 107, 233, "", "12.о"},
+  };
+  // clang-format on
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sub-revision " << int(step.SubRevision));
+    model.SetSubRevision(step.SubRevision);
+    EXPECT_EQ(model.Pcb().SubRevision(), step.SubRevision);
+    EXPECT_EQ(code("16.о"), step.Code16);
+    EXPECT_EQ(code("12.о"), step.Code12);
+    EXPECT_EQ(model.Task(kLeftSideTask)->Pin, OutputNamed(model, "3.о"));
+    EXPECT_EQ(PinOfTask(model, 18), QString::fromUtf8(step.PinOf18));
+    EXPECT_EQ(PinOfTask(model, 6), QString::fromUtf8(step.PinOf6));
+    // The bytes to store stay those of the pins first chosen.
+    EXPECT_EQ(model.OutputCode(18), 169);
+    EXPECT_EQ(model.OutputCode(6), 233);
+  }
 
   // The sub-revision is the answer's sixth byte, index 5; an answer one byte short gives none.
   const uint8_t full[] = {29, 0, 0, 0, 0, 9};
@@ -832,6 +922,15 @@
   model_.ToggleOutputPolarity(Out("12.о"));
   // 12.о keeps 233.
   EXPECT_EQ(model_.OutputCode(6), 233);
+
+  // Switched back, both lock pins keep code and flag when an answer rebuilds the board.
+  model_.ToggleOutputPolarity(Out("1.о"));
+  model_.ToggleOutputPolarity(Out("9.о"));
+  model_.SetSubRevision(13);
+  EXPECT_EQ(model_.OutputCode(4), 139);
+  EXPECT_FALSE(OutPin("1.о").PolaritySet);
+  EXPECT_EQ(model_.OutputCode(5), 108);
+  EXPECT_TRUE(OutPin("9.о").PolaritySet);
 }
 
 // The image may name a pin this board does not have (another sub-revision, a newer
@@ -848,6 +947,13 @@
   model_.LoadInput(4, 200);
   EXPECT_EQ(model_.TaskIn(4)->Pin, -1);
   EXPECT_EQ(model_.InputCode(4), 200);
+
+  // 42 names no pin at sub-revision 9; a later answer of 13 makes it the code of 12.о.
+  model_.LoadOutput(6, 42);
+  EXPECT_EQ(model_.Task(6)->Pin, -1);
+  model_.SetSubRevision(13);
+  EXPECT_EQ(PinOfTask(model_, 6), "12.о");
+  EXPECT_EQ(model_.OutputCode(6), 42);
 
   model_.LoadOutput(10, kNoOutputCode);
   model_.LoadInput(11, kNoInputCode);
@@ -941,6 +1047,15 @@
   model.SetSubRevision(9);
   EXPECT_EQ(Snapshot(model), loaded);
 
+  // Above 12 the byte of function 6 names another pin; the bytes themselves stay as loaded.
+  model.SetSubRevision(13);
+  EXPECT_EQ(PinOfTask(model, 2), "16.о");
+  EXPECT_EQ(PinOfTask(model, 6), "3V (от pcb 17)");
+  EXPECT_EQ(Snapshot(model).OutputCodes, loaded.OutputCodes);
+  EXPECT_EQ(Snapshot(model).InputCodes, loaded.InputCodes);
+  model.SetSubRevision(9);
+  EXPECT_EQ(Snapshot(model), loaded);
+
   // Through a board of another generation and back.
   model.SetConfiguration(kFirst);
   EXPECT_EQ(model.OutputCode(4), 139);
